The noon, Polaris, compass and deviation texts hide a result that could not be computed. A deviation that is not a number is still named W, and a working line whose label has no value makes the program read past the end of the values. Wherever these texts format a number or moment that is not finite, or a label lacks its value, they should say "n/a", with the deviation card's columns still aligned. If a coefficient is not finite, the card should also warn against using it. Texts for complete, finite results must stay exactly as they are.

These functions are the last step before a navigator reads a result, so a failed computation has to look like one here. At present nothing in them tests whether a number is finite. ErrorText shows the worst effect. It formats the magnitude with FixedText and then picks the name with degrees > 0, and that comparison is false for a NaN. The function therefore falls through to " W" and gives a westerly name to something that has no direction at all.

NamedAngleText has the same weakness the other way round. Its negative name needs degrees < 0, which is also false for a NaN, so the positive name is chosen. The noon and Polaris checks pass "N" and "S" for latitude and declination, which means an undefined latitude would be labelled north. What DegMinText and FixedText print for a NaN is decided elsewhere, and FixedText probably gives something like "nan". The name beside that text is wrong whatever they print.

WorkingLinesText has a different fault with a similar cause. It loops over lines.labels and reads lines.values[i] without a check, and only a comment asks that there be enough values. With a shorter values vector this is undefined behaviour: a crash at best, and stray text in a report at worst. ReportLine always appends a label and a value together, so lines built through it are safe. But ExplanationLines is a plain struct with two public vectors, and nothing in the type keeps them the same length.

I want one marker for all of these cases, and "n/a" suits the job. It cannot be taken for a reading, it carries no compass name, and its three characters fit even the narrowest columns of the deviation card, which are 7 wide. I keep it in a constant, kNoValue, and add two small wrappers, NumberText and MomentText, which return the marker when std::isfinite fails and otherwise call FixedText or UtcMomentText as before. ErrorText and NamedAngleText get an early return, so no name is ever attached to the marker.

Throwing an exception or returning an empty string would be the obvious alternatives. The window and the command line both use these functions as plain text producers, so an exception would lose a whole report because of one bad number, and probably nobody catches it there. An empty string would leave a gap that is easily overlooked. Changing FixedText itself would reach every other user of that function, which is far more than this problem calls for. A check at the point of display keeps the rest of the report readable.

The deviation card needs more care because it is a table. A row starts with the moment and has no padding after it, so a bare "n/a" would pull the whole row to the left. MomentColumn pads the marker to 19 characters, the length of a text such as "2026-12-08 14:32:10", and leaves a finite moment's text alone. The deviation cell has a subtler trap: Column counts bytes, and the degree sign takes two bytes in UTF-8. A cell of 13 bytes is therefore 12 characters on the screen, whereas the marker is pure ASCII. ErrorColumn uses width 12 for the marker so that the residual after it stays in line.

The coefficients deserve a sentence as well as a marker. If one of them is not finite, every deviation computed from the formula is probably unusable too, and a column of "n/a" does not say why. So the card adds the line "The bearings give no usable fit: do not use the card below." between the coefficients and the heading table. FitDeviation already returns nothing when the headings are too few or too close together, so I expect this to be rare, and I know of no input that triggers it. The line costs nothing when all five coefficients are finite.

Two inputs show the difference. ErrorText with a NaN gives text ending in "° W" now, and it will give "n/a"; ErrorText(-0.04) gives "0.0°" both before and after. For WorkingLinesText, take the labels "Latitude:" and "Declination:" with the single value "N 41° 12.3'". Now the second pass of the loop reads beyond the vector. Afterwards the second line is "Declination:", 28 spaces and "n/a", while the first line is the same as today.

Some cases I leave alone on purpose. Values beyond the last label are still left out, as the loop already does, and I say so in the comment. Empty ExplanationLines still give an empty string, because callers join that result to their own titles. An infinity is treated like a NaN, since it is no more use as a bearing. A finite but absurd Julian day still goes to UtcMomentText; judging its range belongs where moments are read.

Tests should pin ErrorText and NamedAngleText for a NaN and both infinities, and WorkingLinesText with a values vector that is one entry short. For the card, one row with a NaN moment, azimuth and deviation should put its residual in the same screen column as a complete row, which means counting characters and not bytes. A NaN coefficient should bring the warning line. A card with finite numbers throughout should match the present text byte for byte, because that is what the window shows and what the command line splits into pages.

@@ -13,7 +13,26 @@
 
 namespace orrelin::navigation {
 
+namespace {
+
+// Stands where a number is not finite or a value is missing. It is short enough for every column
+// of the deviation card.
+constexpr const char* kNoValue = "n/a";
+
+// FixedText, with kNoValue for a number that is not finite.
+std::string NumberText(double x, int decimals) {
+  return std::isfinite(x) ? FixedText(x, decimals) : kNoValue;
+}
+
+// UtcMomentText, with kNoValue for a Julian day that is not finite.
+std::string MomentText(double julianDayUt) {
+  return std::isfinite(julianDayUt) ? UtcMomentText(julianDayUt) : kNoValue;
+}
+
+}  // namespace
+
 std::string NamedAngleText(double degrees, const char* positive, const char* negative) {
+  if (!std::isfinite(degrees)) return kNoValue;
   // The zero test is on the formatted text, so a small negative angle that shows as zero takes the
   // positive name.
   const bool showsZero = DegMinText(degrees) == DegMinText(0.0);
@@ -21,6 +40,8 @@
 }
 
 std::string ErrorText(double degrees) {
+  // A NaN compares false with 0 and would otherwise be named W.
+  if (!std::isfinite(degrees)) return kNoValue;
   const std::string text = FixedText(std::fabs(degrees), 1);
   // A value that rounds to 0.0, such as −0.04, gets no E or W name.
   if (text == "0.0") return text + kDegreeSign;
@@ -30,13 +51,14 @@
 std::string WorkingLinesText(const ExplanationLines& lines) {
   constexpr std::size_t kWidth = 40;
   std::string out;
-  // values must have at least as many entries as labels.
+  // A label without a value shows kNoValue; values beyond the last label are left out.
   for (std::size_t i = 0; i < lines.labels.size(); ++i) {
     const std::string& label = lines.labels[i];
+    const std::string value = i < lines.values.size() ? lines.values[i] : kNoValue;
     // Labels are padded to 40 characters; a label of 40 or more gets one space, which pushes its
     // value out of the column.
     out += (label.size() >= kWidth ? label + " " : label + std::string(kWidth - label.size(), ' ')) +
-           lines.values[i] + "\n";
+           value + "\n";
   }
   return out;
 }
@@ -47,7 +69,7 @@
 }
 
 std::string PolarisText(double julianDayUt, const PolarisLatitude& polaris) {
-  return "Polaris, " + UtcMomentText(julianDayUt) + " UT\n\n" + WorkingLinesText(polaris.lines);
+  return "Polaris, " + MomentText(julianDayUt) + " UT\n\n" + WorkingLinesText(polaris.lines);
 }
 
 std::string AzimuthCheckText(const std::string& bodyName, const AzimuthCheck& check) {
@@ -67,6 +89,24 @@
   return text.size() >= width ? text + " " : std::string(width - text.size(), ' ') + text;
 }
 
+// The moment that begins a row. kNoValue is padded to the 19 characters of "2026-12-08 14:32:10",
+// so that the columns after it stay in line.
+std::string MomentColumn(double julianDayUt) {
+  std::string text = MomentText(julianDayUt);
+  if (!std::isfinite(julianDayUt)) text.resize(19, ' ');
+  return text;
+}
+
+// A deviation, 12 characters wide on the screen. Column counts bytes and the degree sign has two,
+// so a named deviation takes 13 and kNoValue takes 12.
+std::string ErrorColumn(double degrees) {
+  return std::isfinite(degrees) ? Column(ErrorText(degrees), 13) : Column(kNoValue, 12);
+}
+
+bool IsUsableFit(const DeviationCoefficients& k) {
+  return std::isfinite(k.a) && std::isfinite(k.b) && std::isfinite(k.c) && std::isfinite(k.d) && std::isfinite(k.e);
+}
+
 }  // namespace
 
 std::string DeviationCardText(const DeviationCard& card) {
@@ -74,18 +114,20 @@
   for (const SwingBearing& b : card.bearings) {
     // Each row is the UT text followed by right-aligned columns 10, 9, 7, 13 and 9 characters
     // wide.
-    out += UtcMomentText(b.observation.julianDayUt) + Column(FixedText(b.observation.heading, 1), 10) +
-           Column(FixedText(b.observation.bearing, 1), 9) + Column(FixedText(b.azimuth, 1), 7) +
-           Column(ErrorText(b.deviation), 13) + Column(FixedText(b.residual, 1), 9) + "\n";
+    out += MomentColumn(b.observation.julianDayUt) + Column(NumberText(b.observation.heading, 1), 10) +
+           Column(NumberText(b.observation.bearing, 1), 9) + Column(NumberText(b.azimuth, 1), 7) +
+           ErrorColumn(b.deviation) + Column(NumberText(b.residual, 1), 9) + "\n";
   }
   const DeviationCoefficients& k = card.coefficients;
   out += "\nDeviation = A + B sin h + C cos h + D sin 2h + E cos 2h\n";
   // Coefficients are given to two decimals.
-  out += "A " + FixedText(k.a, 2) + "   B " + FixedText(k.b, 2) + "   C " + FixedText(k.c, 2) + "   D " +
-         FixedText(k.d, 2) + "   E " + FixedText(k.e, 2) + "\n\nHeading   Deviation\n";
+  out += "A " + NumberText(k.a, 2) + "   B " + NumberText(k.b, 2) + "   C " + NumberText(k.c, 2) + "   D " +
+         NumberText(k.d, 2) + "   E " + NumberText(k.e, 2) + "\n";
+  if (!IsUsableFit(k)) out += "The bearings give no usable fit: do not use the card below.\n";
+  out += "\nHeading   Deviation\n";
   for (const HeadingDeviation& h : card.card) {
     // Heading in whole degrees, 7 wide, then the deviation named E or W.
-    out += Column(FixedText(h.heading, 0), 7) + Column(ErrorText(h.deviation), 13) + "\n";
+    out += Column(NumberText(h.heading, 0), 7) + ErrorColumn(h.deviation) + "\n";
   }
   return out;
 }
